The tab-order test only walks the window forwards with Tab. Someone who overshoots a control with the keyboard goes back with Shift+Tab, and that direction is not tested, so it could stop short or skip a control without any test failing. Cover a full round backwards from Exit as well, and have a failure say which of the two keys went wrong.

TabFollowsTheVisualOrder finds cmdExit in the expected order, then sends one Tab per control and compares the focus with the next entry each time. After expected.size() presses the focus is back on Exit and the test ends. Every press is Qt::Key_Tab with no modifier, so only the forward direction is checked. A control that let Tab through but kept the focus on Shift+Tab would pass. Text1 is the likeliest place for that, because a text edit can treat tab keys as its own input.

The index arithmetic already wraps, so the backward walk needs little. Moving on by one place is (at + 1) % expected.size(), and moving back by one is (at + expected.size() - 1) % expected.size(). Adding size minus one also avoids subtracting from an unsigned zero. With ten controls and Exit at index 9, the present loop goes from 9 to 0 and on up to 9. The backward round adds 9 each time, so it goes from 9 to 8, continues down to 0, and from 0 wraps to 9.

I turn the loop into a local lambda that takes the key, its modifiers, the number of places to move and the key's name, and call it once per direction. A second TEST would need the expected order again, which means either repeating the code that builds it or moving that code into a shared function. The forward round ends where it started, so the same window and the same at serve the second round with no reset. A second copy of the loop would also work, but the two copies could drift apart in what they compare and report.

The key event matters. Qt normally reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so I send that pair, as a real keyboard would produce it. QWidget's own key handling then moves the focus to the previous widget in the same focus chain that Tab follows. The set of stops should therefore be the same in reverse, and no change to the window should be needed.

An ASSERT inside a lambda returns only from the lambda. Without care, a failed forward round would be followed by a backward round starting from the wrong control, and its failures would only be noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong step, as it does now. The message keeps its form but names the key: a forward failure at the third step still begins "after 3 Tab:", and a backward one begins "after 3 Shift+Tab:". The forward checks are otherwise the same comparisons in the same order, and the comment above the test has to mention the way back too.

@@ -140,7 +140,8 @@
 }
 
 // Tab from each control reaches the next one as the window reads: the rows
-// from the top, each from the left; Exit has the focus first.
+// from the top, each from the left; Exit has the focus first. Shift+Tab goes
+// the same round backwards.
 TEST(WindowConventionsTest, TabFollowsTheVisualOrder) {
   Script script = WithVariance();
   Window w{script};
@@ -166,14 +167,22 @@
   const auto exit_at = std::find(expected.begin(), expected.end(), w.button("cmdExit"));
   ASSERT_NE(exit_at, expected.end());
   std::size_t at = static_cast<std::size_t>(exit_at - expected.begin());
-  for (std::size_t step = 0; step < expected.size(); ++step) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    at = (at + 1) % expected.size();
-    ASSERT_EQ(QApplication::focusWidget(), expected[at])
-        << "after " << step + 1 << " Tab: " << QApplication::focusWidget()->objectName().toStdString() << " instead of "
-        << expected[at]->objectName().toStdString();
-  }
+  // Presses the key once for each control, which is one whole round: every
+  // press moves the focus on by places in the expected order (one less than
+  // their number is one place back).
+  const auto go_round = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t places, const char* name) {
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers);
+      QApplication::sendEvent(QApplication::focusWidget(), &press);
+      at = (at + places) % expected.size();
+      ASSERT_EQ(QApplication::focusWidget(), expected[at])
+          << "after " << step + 1 << " " << name << ": " << QApplication::focusWidget()->objectName().toStdString()
+          << " instead of " << expected[at]->objectName().toStdString();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(go_round(Qt::Key_Tab, Qt::NoModifier, 1, "Tab"));
+  // Back at Exit; a keyboard's Shift+Tab arrives as Key_Backtab.
+  ASSERT_NO_FATAL_FAILURE(go_round(Qt::Key_Backtab, Qt::ShiftModifier, expected.size() - 1, "Shift+Tab"));
 }
 
 // At its smallest the window fits half a full-HD screen: every button whole
